Running a robot with just one or two modules is tedious today: `--without` can only leave modules out, so every unwanted one has to be named, and a module that a later version adds starts unasked. kyrobot should accept `--only NAME`, repeatable like `--without`, and start the named modules and no others. An unknown name should be refused as `--without` refuses it, and giving both options together should be an error. `--help` should also list the module names, because the option's description mentions only KyMemory. Command lines that use `--without` must keep their meaning.

The command line has one way to choose modules, which is `--without`. Its values land in a vector, and after parsing they are inserted into `options.without`, a set of the names that the robot is to leave out. That works well when one module is unwanted. It works badly when one module is wanted, because the user then has to write one `--without` for each of the others.

The long form is also fragile. A script that names every module except KyMemory is right only for the list of modules it was written against. When `moduleNames()` gains an entry, that script starts the new module without anybody having asked for it. The user means "this and nothing else", but can only say "not this, not that". So the option has to express the wish itself.

A second gap sits next to the first. The description of `--without` mentions KyMemory as an example and names no other module. The full list appears in the message of `checkModule`, which a user sees only after giving a wrong name. Once people are asked to name what they want, the help has to tell them what there is, so I treat the list as part of the same feature.

The first design question is where the wish is translated. `Options` has a set called `without` and nothing for the opposite, and its header stays as it is. I therefore compute the complement here: every name from `moduleNames()` that `--only` did not mention goes into the set. The header of `moduleNames()` describes it as the modules that a robot has unless told to leave them out, which is exactly the universe that the complement needs. Whoever consumes `Options` keeps reading one set with one meaning.

The helper `leftOut` does this. It begins with a set built from the `--without` names, so a module named twice still collapses into one entry. If `only` is empty it returns that set at once, and the result equals what the insertion into an initially empty `options.without` gives today. Otherwise it walks `moduleNames()` and inserts each name that `std::find` does not meet in `only`. The lists are short, so a linear search is good enough.

Take as an example a robot whose modules are KyMemory, KyMotion and KyVideoDevice. Under the present lines, `kyrobot --only KyMemory` names an option that does not exist, so parsing fails. The only way to the same end is `--without KyMotion --without KyVideoDevice`, which yields the set of those two names. With the new lines, `--only KyMemory` makes `leftOut` skip KyMemory and insert the other two, so `options.without` holds the same two names. If a fourth module is added later, `--only KyMemory` leaves that out as well, while the long form starts it.

What should happen when both options are given? One could subtract the `--without` names from the `--only` names, but every such command line can be written more simply with `--only` alone. A contradictory one, such as `--only KyMemory --without KyMemory`, would quietly start nothing from the list. I prefer to refuse the combination with CLI11's `excludes`. That throws a kind of `ParseError`, so it should take the same route as the other wrong options: an explanation on `err` and exit code 2, as the header of `parseOptions` promises. CLI11 applies the exclusion in both directions, so declaring it on `--only` is sufficient.

The two options belong together because one refers to the other, so I declare them in one function, `addModules`, in the manner of `addFtp`, which also keeps a `CLI::Option*` to tie options to each other. `--without` keeps its description, its type name, its validator and `allow_extra_args(false)`. The call stands where `--without` is declared now, between `--insecure` and `--encoder`, so the order of the existing options in the help does not change. The one visible difference is that CLI11 probably notes the exclusion beside both options.

`--only` uses the same `checkModule` validator as `--without`. This matters more here than it may seem. Without the check, a misspelt `--only KyMemroy` would match no module, and the complement would contain all of them. The robot would then start with none of its listed modules and say nothing about it. With the check, the user gets the existing sentence that there is no module of that name, followed by the names there are. `--only` also has `allow_extra_args(false)`, so each occurrence takes one value and two modules need the option twice.

I considered comma-separated values, since `--only KyMemory,KyMotion` is shorter. However, `--without` takes one name at a time, and two neighbouring options with different syntax would be a trap. Changing both would widen what `--without` accepts, which is not needed for this purpose. Repeating the option is the convention that the user already meets here.

For the help, the names could go into the description of `--only`, but a long enumeration inside an option's text is hard to read. The footer already holds the examples, so a section for the modules fits above them. The new `helpFooter` puts a heading and the names before `kExamples`. Because `kExamples` begins with a line break and the list ends with one, a blank line separates the two sections. The comment on `kExamples` calls it the footer, which is then no longer true, so it has to say that the examples are the end of the footer.

I do not know how long the list will become, so `wrapNames` breaks it at 80 columns. Each line starts with a single space, and every name brings one more before it, which gives the two-column indentation that the example commands have. With names of ten characters, seven of them fill 78 columns. An eighth would reach 89, so the line is closed and the eighth name begins the next one. A name longer than a whole line still gets printed, because a line is closed only if it already holds a name. The names come from `moduleNames()` at run time, so the help can't fall behind the program.

The examples deserve one entry for each direction, because the difference between the two options is easiest to grasp from a command. I use KyMemory, which the description of `--without` already mentions, and KyVideoDevice, which the camera proxy talks to. Whether a module can work when another is missing is a question that `--without` raises already, and `--only` adds no new kind of combination. It is still worth checking that the robot starts with just these two, since the example invites people to try it.

A test should pin down that `--only KyMemory` gives a set with every name of `moduleNames()` except KyMemory, and that naming it twice gives the same set. It should also cover two different names, an unknown name with exit code 2, and both options together with exit code 2 in either order. For compatibility, `--without KyMemory` must still give a set with that one name, and a command line with neither option must give an empty set. Finally, `--help` should return 0 and contain each name of `moduleNames()`, compared against the function and not against a fixed list, so that the test survives a new module.

@@ -11,7 +11,7 @@
 namespace robot {
 namespace {
 
-// The footer shown below --help.
+// The end of the footer shown below --help; helpFooter() puts the modules before it.
 constexpr const char* kExamples = R"(
 Examples:
   kyrobot
@@ -20,6 +20,10 @@
       A film, over and over, and this computer's camera.
   kyrobot --camera 0=slides/ --port 9560
       A folder of pictures, on another port.
+  kyrobot --without KyMemory
+      All modules but one.
+  kyrobot --only KyMemory --only KyVideoDevice
+      Two modules and no others.
   kyrobot --listen 0.0.0.0 --keys ~/.config/ky/keys
       For other computers whose keys are known; "ky keys" makes them.
   kyrobot --ftp
@@ -51,6 +55,58 @@
   // The names are joined with commas to list what is allowed.
   for (const std::string& one : names) all += (all.empty() ? "" : ", ") + one;
   return "there is no module \"" + name + "\"; there are " + all;
+}
+
+// The names side by side, indented like the examples, in lines that fit a terminal.
+std::string wrapNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kColumns = 80;
+  // Each name brings a space of its own, so that a line begins with two.
+  const std::string indent = " ";
+  std::string text;
+  std::string line = indent;
+  for (const std::string& name : names) {
+    // Only a line that has a name already is closed: a very long name gets a line to itself.
+    if (line.size() > indent.size() && line.size() + 1 + name.size() > kColumns) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += " " + name;
+  }
+  return text + line + "\n";
+}
+
+// What stands below the options in --help: the modules there are, then the examples.
+std::string helpFooter() {
+  return "\nModules, for --only and --without:\n" + wrapNames(moduleNames()) + kExamples;
+}
+
+// The modules to leave out, whichever of the two options chose them. The names are checked.
+std::set<std::string> leftOut(const std::vector<std::string>& only,
+                              const std::vector<std::string>& without) {
+  // The set collapses a module named twice.
+  std::set<std::string> names(without.begin(), without.end());
+  // Without --only, nothing else is left out.
+  if (only.empty()) return names;
+  for (const std::string& name : moduleNames())
+    if (std::find(only.begin(), only.end(), name) == only.end()) names.insert(name);
+  return names;
+}
+
+// excludes(leaveOut) makes CLI11 reject --only and --without together, in either order.
+void addModules(CLI::App& app, std::vector<std::string>& only, std::vector<std::string>& without) {
+  CLI::Option* leaveOut =
+      app.add_option("--without", without, "Leave out a module, such as KyMemory")
+          ->type_name("NAME")
+          ->check(CLI::Validator(checkModule, ""))
+          ->allow_extra_args(false);
+  // The check matters here: a misspelt name would otherwise leave out every module.
+  app.add_option("--only", only,
+                 "Start this module and leave out those that no --only names. It can be given "
+                 "several times, but not together with --without")
+      ->type_name("NAME")
+      ->check(CLI::Validator(checkModule, ""))
+      ->allow_extra_args(false)
+      ->excludes(leaveOut);
 }
 
 // needs(wanted) makes CLI11 reject any --ftp-* option that comes without --ftp.
@@ -82,11 +138,11 @@
   // The default is set before the options are added, so that capture_default_str shows it in
   // --help, and --home then overrides it.
   options.home = defaultHome();
-  std::vector<std::string> cameras, without;
+  std::vector<std::string> cameras, only, without;
   std::string keys;
 
   CLI::App app("The robot: its cameras and services, for Lookout and other programs.", "kyrobot");
-  app.footer(kExamples);
+  app.footer(helpFooter());
   app.set_version_flag("--version", std::string("kyrobot ") + KYROBOT_VERSION);
   app.add_option("--port", options.listen.port, "Port to listen on; 0: the system chooses one")
       ->type_name("PORT")
@@ -124,10 +180,7 @@
       ->type_name("DIR");
   app.add_flag("--insecure", options.insecure,
                "Serve anybody who can reach the address, without keys");
-  app.add_option("--without", without, "Leave out a module, such as KyMemory")
-      ->type_name("NAME")
-      ->check(CLI::Validator(checkModule, ""))
-      ->allow_extra_args(false);
+  addModules(app, only, without);
   app.add_option("--encoder", options.encoder,
                  "libavcodec's name of the encoder for pictures as H.264, which narrow links get")
       ->type_name("NAME")
@@ -151,8 +204,8 @@
   }
   for (const std::string& camera : cameras)
     options.sources[camera[0] == '0' ? 0 : 1] = camera.substr(2);
-  // Inserting into the set collapses a module named twice.
-  options.without.insert(without.begin(), without.end());
+  // Options knows only what to leave out, so --only is turned into its opposite.
+  options.without = leftOut(only, without);
   // Without --keys, options.keys stays as Options made it.
   if (!keys.empty()) options.keys = keys;
   if (isFtpWanted) options.ftp = ftp;
